When clear(), replaceAll() or replaceEntries() fails, because a value cannot be encoded or because SQLite refuses the write, a background replacement that was running on the box is lost as well. The caller gets the BoxError, yet the box then stays on its old content although the replacement under way would have brought new content. A failed call of these three should leave the file, the entries in memory and the running replacement as they were, with add() still refused until that replacement is done. A call that succeeds should still win over the replacement.

clear(), replaceAll() and replaceEntries() all begin the same way: after settle() they raise m_replacements and call replacementsSettled(). In replaceAll() and replaceEntries() the encoding of the values follows, and in all three the transaction comes after that. The box therefore declares the background replacement overtaken before it knows whether the foreground call will do anything at all.

Both later stages can fail. encode() throws for a value that the store cannot write, and guarded() turns an SqliteError from the transaction into a BoxError. On either path the table keeps its rows and m_entries is untouched, so the box looks unchanged. However, the counter has already moved and the waiters have already been told, and nothing puts that back.

The box's interface promises that a failed write leaves file and memory as they were. It also says that a background replacement is dropped when a clear or a foreground replacement wins over it. A call that threw has won over nothing, so dropping the other replacement on its behalf is wrong. The header comment of this file states the right order for writers, which is to commit first and change state afterwards. The counter is the piece of state that breaks this rule.

Take a box that holds "old" with m_replacements at 1, while the replacement with that number prepares "new" on a worker. A call to replaceAll() with one value of an unregistered type now sets the counter to 2, settles the waiters and then throws from encode(). When the worker finishes, its number is probably compared with 2 and its result is dropped, so the box stays on "old". With the counter raised after the commit, it is still 1 after the throw, and "new" can be swapped in.

The simplest cure is to move the two statements behind guarded() in each method. I prefer this to catching the exception and lowering the counter again, because replacementsSettled() cannot be undone: it discards the notes of puts and removes made meanwhile and tells the waiters that no replacement runs. Encoding first and raising the counter just before the transaction would not be enough either, since a full disk or a locked file would still lose the replacement.

Once the commit is the dividing line, whatever can throw belongs before it. At present replaceAll() clears m_entries after the commit and then fills it from normalized() values, and replaceEntries() does the same through store(). An allocation failure in either loop would leave memory partly filled beside a complete file. With the new order it would also skip or precede the counter, depending on where I put it. I therefore build the new entries in a local vector before the transaction and move that vector into m_entries afterwards.

In replaceAll() this is only a relocation. The keys run up from first and are integers, so the vector is in order as it is filled. It has to come after first is known and after the encoding, so that a value the writer refuses is still reported by encode() before normalized() sees it. The assignment of m_nextKey stays where it is, because numbering may restart at 0.

replaceEntries() needs more care, because its list can come in any order and can name a key twice. store() works on m_entries directly and so cannot fill a local vector. I sort the local vector by key with std::stable_sort, which keeps equal keys in the order of the list. Then I run std::unique over the reverse iterators, which keeps the last of each run of equal keys, and erase the leftover front part.

For the list "b" with 1, then 3 with "x", then "b" with 2, the present loop inserts "b", places 3 before it and overwrites "b" with 2. The new way sorts to 3, "b" with 1 and "b" with 2, and the pass from the back keeps the 2. Both give 3 with "x" and "b" with 2, which matches the INSERT OR REPLACE statement, and both raise a next key of 0 to 4. Calling noteKey() over the final entries gives the same maximum as calling it over the list, since a repeated key adds nothing.

Within the part after the commit, I change the entries and the kept bytes first and then drop the replacement. A waiter that resumes then finds the new content in any case, and in clear() it finds the empty box. The price of the local vector is that old and new entries exist side by side during the transaction. I accept that, because the caller's list and the encoded blobs are held over the same stretch already.

One effect is visible to callers: after a failed call isReplacing() stays true, so add() and addAll() go on being refused until the replacement is in. That is the documented rule for a replacement that is running, and it only looks new because the replacement used to be lost. Puts and removes noted before the failed call also survive, so they are applied again to the replacement's content. Two comments also need correcting: the one in the SQL part that refers to store(), and the file's opening one, which should mention the replacement.

A test should start a background replacement and, while it runs, call replaceAll() with a value that cannot be encoded. It should expect a BoxError, an unchanged box and isReplacing() still true, and then the replacement's content with a task that returns true. The same belongs to replaceEntries(), and a write that SQLite refuses covers clear(). A successful call of each must still make the task return false. Finally, an unsorted list with a repeated key should give the same keys and values before and after reopening the box.

@@ -3,8 +3,10 @@
  * SQLite table. An open reads the table in key order, checks each value's bytes and either builds
  * the values or keeps the bytes, from which a value is built when it is first read. Writers encode
  * first, commit one transaction, and only then change the vector, the next free integer key and
- * the kept bytes, and emit changed(). Methods that touch the entries call settle() first, directly
- * or through find() or decodeAll(), because a background open may still hold the content.
+ * the kept bytes, and emit changed(). clear() and the full replacements also wait for the commit
+ * before they drop a background replacement under way, so a call that fails leaves it running.
+ * Methods that touch the entries call settle() first, directly or through find() or decodeAll(),
+ * because a background open may still hold the content.
  */
 #include "platform/boxstore/box.h"
 
@@ -372,24 +374,32 @@
 
 void Box::clear() {
   settle();
-  ++m_replacements;  // a refill under way would bring back what was cleared
-  replacementsSettled();
   guarded(m_name, "clear", [&] { m_db->transaction([&] { m_db->exec("DELETE FROM entries"); }); });
   // m_nextKey stays as it is: after clearing a box that held keys 0 to 4, the next add gets 5.
   m_entries.clear();
   m_kept = KeptBytes();
-  emit changed();
-}
-
-void Box::replaceAll(const QList<QVariant>& values) {
-  settle();
+  // A refill under way would bring back what was cleared. It is dropped only here, after the
+  // commit, because a clear that failed has not overtaken it.
   ++m_replacements;
   replacementsSettled();
+  emit changed();
+}
+
+void Box::replaceAll(const QList<QVariant>& values) {
+  settle();
+  // The new content is encoded and built before the transaction, and a background replacement under
+  // way is dropped only after it: a failure leaves the file, the memory and that replacement as
+  // they were.
   QList<QByteArray> blobs;
   blobs.reserve(values.size());
   for (const QVariant& value : values) blobs.append(encode(value));
   // Every old key goes in the same transaction, so when the keys would run out they can start anew.
   const qint64 first = freeKeys(values.size()).value_or(0);
+  // Every new key is an integer one higher than the last, so the entries are laid out in order.
+  std::vector<Entry> content;
+  content.reserve(size_t(values.size()));
+  for (qsizetype i = 0; i < values.size(); ++i)
+    content.emplace_back(BoxKey(first + i), normalized(values[i]));
   guarded(m_name, "replace", [&] {
     m_db->transaction([&] {
       m_db->exec("DELETE FROM entries");
@@ -402,12 +412,11 @@
       }
     });
   });
-  // Integer keys sort before text keys, so the new entries can simply be laid out in order.
-  m_entries.clear();
+  m_entries = std::move(content);
   m_kept = KeptBytes();
-  m_entries.reserve(size_t(values.size()));
-  for (qsizetype i = 0; i < values.size(); ++i)
-    m_entries.emplace_back(BoxKey(first + i), normalized(values[i]));
+  // A background replacement under way started earlier and would overwrite this newer content.
+  ++m_replacements;
+  replacementsSettled();
   // Assigned rather than raised, because numbering that started again at 0 has to bring the next
   // key down: three values from 0 leave 3.
   m_nextKey = quint64(first) + quint64(values.size());
@@ -416,16 +425,27 @@
 
 void Box::replaceEntries(const QList<QPair<BoxKey, QVariant>>& entries) {
   settle();
-  ++m_replacements;
-  replacementsSettled();
+  // As in replaceAll, what can fail comes before a background replacement under way is dropped.
   QList<QByteArray> blobs;
   blobs.reserve(entries.size());
   for (const auto& entry : entries) blobs.append(encode(entry.second));
+  // The entries may come in any order, so they are sorted here instead of only being laid out as
+  // in replaceAll.
+  std::vector<Entry> content;
+  content.reserve(size_t(entries.size()));
+  for (const auto& [key, value] : entries) content.emplace_back(key, normalized(value));
+  std::stable_sort(content.begin(), content.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Entries of one key are still in the list's order. Going from the back, unique() keeps the last
+  // of them and gathers what it keeps at the end of the vector; the rest in front goes.
+  const auto keptEnd = std::unique(content.rbegin(), content.rend(),
+                                   [](const Entry& a, const Entry& b) { return a.key == b.key; });
+  content.erase(content.begin(), keptEnd.base());
   guarded(m_name, "replace", [&] {
     m_db->transaction([&] {
       m_db->exec("DELETE FROM entries");
-      // The list may name a key twice. The later entry then wins here, and store() below
-      // overwrites in the same order, so file and memory agree.
+      // The list may name a key twice. The later entry then wins here, as it did in `content`
+      // above, so file and memory agree.
       SqliteStatement insert = m_db->prepare("INSERT OR REPLACE INTO entries (key, value) VALUES (?, ?)");
       for (qsizetype i = 0; i < entries.size(); ++i) {
         bindKey(insert, 1, entries[i].first);
@@ -435,14 +455,12 @@
       }
     });
   });
-  m_entries.clear();
+  m_entries = std::move(content);
   m_kept = KeptBytes();
-  // The entries may come in any order, so each goes through store() to find its sorted place
-  // instead of being appended as in replaceAll.
-  for (const auto& [key, value] : entries) {
-    store(key, normalized(value));
-    noteKey(key);
-  }
+  for (const Entry& entry : m_entries) noteKey(entry.key);
+  // As in replaceAll: the content written here is the newer one.
+  ++m_replacements;
+  replacementsSettled();
   emit changed();
 }
 
